On Linux, Qt's X11 platform accepts `-display name` on the command line, but the display check asks the server named in `DISPLAY` instead. With `DISPLAY` unset, `-display :1` is refused although that server may be running. With both set, the check can approve one server while Qt connects to another and aborts. The check should ask the server that Qt will use.

The check exists to foresee whether Qt will find a display, so it has to look where Qt looks. For `xcb` it doesn't quite do that: `xServerAnswering` takes the name only from `DISPLAY`, through the environment lookup, and never sees the command line. Qt's X11 platform also reads `-display`, or `--display`, and prefers it to the variable. The program passes the same `argc` and `argv` to the check and to `QApplication`, so the two can disagree about which server is meant.

Take the arguments `-platform xcb -display :1` with `DISPLAY` unset. Today `valueOf` yields an empty name, `xServerAnswering` returns `nullptr`, and `m_found` stays `None`, so no application is made even if `:1` is up. With the option honoured, the name is `:1` and the result is `X11` when that server answers. Now set `DISPLAY` to `:0` and keep the option. Today `:0` is asked, and a live `:0` gives `X11` even when `:1` is dead, which is exactly the abort the check is meant to prevent. The connection in `m_held` is then also to the wrong server, so it does nothing to keep `:1` from resetting before Qt connects. Asking `:1` cures both.

`chosenPlatforms` already has the scan I need: the last occurrence wins, one dash or two are accepted, and the following word is the value whatever it starts with. I move that loop into a helper that takes the option's name, rather than writing a second loop beside it. The helper returns a `const char*` and not a `std::string_view`, because `chosenPlatforms` distinguishes an absent option from an empty one: `-platform ""` doesn't fall back to `QT_QPA_PLATFORM` today, and that must stay so.

For the display the empty case goes the other way. libxcb treats an empty name like a missing one and reads `DISPLAY`, so `-display ""` has to fall back to the variable. I resolve the name in a function of its own and pass the result to `xServerAnswering`, which then no longer needs the environment. The guard for an empty name stays there, because libxcb would otherwise consult the process's own environment instead of the one the caller supplied. Its comment needs rewording, since a missing `DISPLAY` alone no longer means that nothing is asked. The option matters only in the `xcb` branch; it does not influence which platforms are tried.

The tests can pin this down through the environment lookup that `DisplayCheck` takes. An unset `DISPLAY` with `-display` naming a live server should give `X11`, and a live `DISPLAY` with `-display` naming a dead one should give `None` when only `xcb` is tried. The second case needs a build with `VERSOMAT_HAVE_XCB`, since without it a non-empty name is probably taken on trust. Further cases worth having are `--display`, a repeated option where the last one counts, and an empty value falling back to `DISPLAY`.

@@ -39,15 +39,25 @@
     return value ? value : "";
 }
 
-// Qt takes the last -platform given, and the word after it even when that
-// starts with "-"; "-platform=name" is no option to Qt.
+// The value of an option named with one dash, or nullptr when it is not given.
+// Qt takes the last one given, with one dash or two, and the word after it
+// even when that starts with "-"; "-platform=name" is no option to Qt.
+const char* lastOption(int argc, const char* const* argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 std::string_view chosenPlatforms(int argc, const char* const* argv, const EnvironmentLookup& environment)
 {
-    const char* chosen = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[++i];
-    }
+    const char* chosen = lastOption(argc, argv, "-platform");
     return chosen ? chosen : valueOf(environment, "QT_QPA_PLATFORM");
 }
 
@@ -58,10 +68,17 @@
     return "xcb";
 }
 
-// Without DISPLAY nothing is asked: libxcb would read the process's own.
-std::unique_ptr<DisplayCheck::XConnection> xServerAnswering(const EnvironmentLookup& environment)
+// Qt's X11 platform connects to the -display given, and to DISPLAY when there
+// is none or its name is empty.
+std::string_view chosenDisplay(int argc, const char* const* argv, const EnvironmentLookup& environment)
 {
-    const std::string_view display = valueOf(environment, "DISPLAY");
+    const char* chosen = lastOption(argc, argv, "-display");
+    return chosen && *chosen ? chosen : valueOf(environment, "DISPLAY");
+}
+
+// Without a name nothing is asked: libxcb would read the process's own DISPLAY.
+std::unique_ptr<DisplayCheck::XConnection> xServerAnswering(std::string_view display)
+{
     if (display.empty())
         return nullptr;
 #ifdef VERSOMAT_HAVE_XCB
@@ -121,7 +138,7 @@
         platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            m_held = xServerAnswering(environment);
+            m_held = xServerAnswering(chosenDisplay(argc, argv, environment));
             if (m_held) {
                 m_found = DisplayFound::X11;
                 return;
